When the dragon king vanishes just after beginning an attack, the shot still comes out of the invisible boss. A hidden boss should not fire, because the player cannot see where the shot comes from. The boss must still leave its attack normally.

startShoot() reads hidden_ once, sets attacking_, plays "attack" and books endShoot() after kAttackTime. endShoot() returns to "walk", clears attacking_ and goes straight on to Bullet::create without reading hidden_ again. The growing, blinking and shooting timers do not wait for each other, so hidden_ can become true between the two calls. The check in startShoot() then proves nothing about the moment when the bullet is made.

Suppose the fade-out finishes 0.05 s after startShoot(), and the attack lasts 0.1 s. hidden_ is false in startShoot() and true in endShoot(). Today endShoot() still creates a kShot bullet at 180 or 0 degrees, from a boss that is already invisible. With a second check it plays "walk", clears attacking_ and returns before Bullet::create. If hidden_ is false at both moments, the bullet is made as it is now.

The check has to stand after attacking_ = false, not at the top of endShoot(). The file comment says that attacking_ stops the frame step, so an early return that skipped the reset would leave the boss frozen until a later shot ended. I also considered calling off the attack at the moment the boss hides, with endShoot() returning when attacking_ is false. That would make endShoot() depend on a preceding startShoot(), and since it is a public method, a direct call on a visible boss would stop producing a bullet. Reading hidden_ where the bullet is made is simpler and leaves such calls alone. The lost shot is dropped rather than postponed, which matches how startShoot() already treats a shot that falls due while hidden.

The file comment says that hidden_ holds back new shots, so it should now also mention a shot already begun. A test should call startShoot() on a visible boss, let it become hidden before endShoot() runs, and check that no bullet reaches MapWorld::addNpcBullet and that isAttacking() is false afterwards. A second case, visible throughout, should still deliver one bullet.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking boss by three separate timers: growing, blinking and shooting. They do not wait
  * for each other but share flags: grown_ and hidden_ decide how shots and hero contact count,
- * hidden_ also holds back new shots, and attacking_ stops the frame step. The grow and blink
- * cycles repeat by themselves, while dealShoot() books itself anew after each volley.
+ * hidden_ also holds back new shots and drops one already begun, and attacking_ stops the frame
+ * step. The grow and blink cycles repeat by themselves, while dealShoot() books itself anew after
+ * each volley.
  */
 #include "game/bosses/DragonkingBoss.h"
 
@@ -113,6 +114,7 @@
 
 void DragonkingBoss::startShoot() {
     // A shot that falls due while hidden is skipped, not postponed; the volley's timing runs on.
+    // The boss can still vanish during the attack, so endShoot() checks again.
     if (hidden_) return;
     attacking_ = true;
     playMovement("attack");
@@ -120,8 +122,13 @@
 }
 
 void DragonkingBoss::endShoot() {
+    // Done even when the shot is dropped below; otherwise the frame step would stay stopped.
     playMovement("walk");
     attacking_ = false;
+    // The fade-out does not wait for the attack: if it ends 0.05 s after startShoot(), the boss is
+    // already invisible when the shot is due at 0.1 s. That shot is dropped, not postponed, like
+    // one that falls due while hidden.
+    if (hidden_) return;
     const bool towardLeft = getScaleX() != -1;
     Bullet* bullet = Bullet::create(kShot, towardLeft ? 180.0f : 0.0f);
     if (!bullet) return;
